The annotation tests exercise the actions of the set on the view mostly with a text or an area, so arrows and symbols can drop out of highlighting, deleting, editing or merging unnoticed. Extend the coverage to texts, arrows, symbols and areas that lie over one another, including the order in which they are found, a refused delete and a cancelled edit. Also pin down that a fit is not shared across quick keys or with a fixed-size text, that outside texts stay out of the normal drawing, and that symbols use the area under them. Keep every existing check.

CAnnotationSet keeps one array for each kind of annotation, so each action on a point or on a whole set has to deal with the kinds one after the other. A mistake in such code usually affects a single kind: an array is left out, or two arrays are searched in the wrong order. The present checks are thin exactly there. The delete check answers IDYES and looks at the text count, and the merge check ends on a text count of 1. A merge that forgets arrows would still satisfy that text count.

The search order is a promise of the set: texts, outside texts, arrows, symbols, areas. To test it, the kinds must lie over each other, otherwise the order has no effect. I therefore want one arrangement that highlighting, deleting, editing and merging can all use. Building a separate layout in each test would repeat the same setup and make the expected numbers harder to compare.

Nested rectangles centred on cell 8 do this well. The area covers cells 1 to 15, the symbol 3 to 13, the arrow 5 to 11 and the text 7 to 9. A point at the centre hits all four. Moving left along the same row leaves the text first, then the arrow, then the symbol. Each kind therefore has one pixel where it is the first hit, and that pixel lies on a whole cell, so the rounding of half cells plays no part.

Take pixel (60, 80), which is cell (6, 8) at 10 pixels a cell. Cell 6 is left of the text's 7 but inside the arrow's 5 to 11, so the arrow must win over the symbol and the area behind it. Its highlight is widened by a cell, which puts the left side at cell 4, or pixel 40. The other left sides are at 70 for the text, 30 for the symbol and 10 for the area. These columns are far enough apart that a line 3 pixels wide cannot touch two of them.

For highlighting, I sample all four columns after each hit and expect ink in exactly one. If the area were searched before the arrow, column 10 would be inked and column 40 would stay white, so two samples would fail and name the kinds. Repeating the call must leave the canvas without ink, because the outline is drawn in XOR. The test of a lone arrow gets the same second draw, since an arrow draws its highlight with its own function and its removal deserves a direct check.

Deleting uses the centre point again and again. The first call must take the text, the second the arrow, the third the symbol and the fourth the area. The counts after each call show both that the right kind went and that only one went. The document must be marked changed each time, so I clear the mark before every call. A fifth call finds nothing and must not ask; the hook of the test program fails a test that opens an unexpected message box, so this needs no extra check for the question itself.

A refused delete needs its own case. With IDNO, all four annotations must remain and the document must stay unchanged, because otherwise closing would ask to save a design that nobody altered. I do not check the repaint request after a refusal. A repaint there would be wasteful but harmless, and I would rather not fix a detail that the interface does not state clearly. The question text now appears in three tests, so it becomes a constant, and the existing check uses it too.

For editing, the last check today is that a miss leaves the request count at 2. With the nested arrangement, each of the four points must open exactly one dialog, and the four dialog ids must differ in pairs. The recorder answers with the cancelling result by default, so the same test can also check that cancelled dialogs leave the counts and the rectangles alone. The ids are compared only with each other, because their actual values are of no interest to these tests.

Merging should copy each of these four kinds, move the copy and keep its settings. With an offset of (3, 4), the text at (7, 7, 9, 9) becomes (10, 11, 12, 13) and the area at (1, 1, 15, 15) becomes (4, 5, 18, 19). I check all four sides, because a move that shifts only the left and top would resize the annotation. The arrow's heads, the symbol's colour index and kind and the area's colour must come along, and the source must keep its positions. A second merge must bring every count to 2 without moving the first copies.

The fit test today shows two texts taking the tight factor while an ungrouped one keeps the loose factor. It does not show that two different quick keys stay apart, nor what a text with a fixed point size does. The new case puts a narrow text in group 3, a wide text in group 4 and a narrow fixed-size text also in group 4. The wide text must keep its loose factor: group 3 is not its group, and the fixed-size text does not take part in the sharing. The factor computed for the fixed-size text is 1.0 by definition, which I check as well.

Outside texts have their own drawing function, so DrawAnnotations must leave the canvas blank for a set that holds nothing else. The existing test already has such a set and a clean canvas, so the check fits just before DrawOutsideTexts is called. If both functions drew these texts, a caller that uses both would draw them twice, and no present check near that call would notice.

The symbol check today samples one symbol on one green area. Code that always takes the first area of the set would pass it. With a green and a blue area side by side and a symbol on each, the background at pixel (23, 30) must be green and at (123, 30) blue, while both centres keep the palette colour. The second symbol is the first one moved right by 10 cells, so its sample points are simply 100 pixels further on.

I considered parameterised tests over the kinds, but the four classes have different add and get functions and no common interface in the set for them. A parameterised fixture would need more adapter code than the checks themselves. A small table with the name, the hit pixel and the outline pixel of each kind is enough, and the names go into the failure messages. The shared helpers for counts and rectangles keep the tests short.

Outside texts are not part of the nested arrangement, because they lie beside the design and cannot overlap a point inside it. French knot samples are also left as they are, since their exact pixels would be a guess. Every expectation follows either from the stated behaviour of the annotation classes or from a pixel that an existing check already samples in the same way. No production code has to change, and no present check is removed or loosened.

@@ -37,6 +37,59 @@
             if (canvas.At(x, y) != kViewWhite)
                 return y;
     return -1;
+}
+
+constexpr char kDeleteQuestion[] = "Do you wish to delete the annotation?";
+
+// One kind of the nest that AddNestedKinds builds, in pixels along row kNestRow: a point where the
+// kind is the first hit, and the left side of its highlight.
+struct NestedKind {
+    const char* name;
+    int hitX;
+    int outlineX;
+};
+
+constexpr int kNestRow = 80;
+// In search order. The arrow starts at cell 5, but its highlight is a cell wider.
+constexpr NestedKind kNestedKinds[] = {
+    {"text", 80, 70},
+    {"arrow", 60, 40},
+    {"symbol", 40, 30},
+    {"area", 20, 10},
+};
+
+// Adds a text, an arrow, a symbol and an area around cell (8, 8), each inside the next, so that
+// the centre hits all four.
+void AddNestedKinds(CAnnotationSet& set)
+{
+    CAreaAnnotation area(0, 200, 0);
+    area.SetRect(1, 1, 15, 15);
+    set.AddArea(area);
+    CSymbolAnnotation symbol(1, SYMBOL_KIND_CROSS);
+    symbol.SetRect(3, 3, 13, 13);
+    set.AddSymbol(symbol);
+    CArrowAnnotation arrow;
+    arrow.SetRect(5, 5, 11, 11);
+    arrow.SetHeads(ARROW_HEAD_END);
+    set.AddArrow(arrow);
+    set.AddText(ViewNote(7, 7, 9, 9, "T", 0));
+}
+
+void ExpectCounts(const CAnnotationSet& set, int texts, int arrows, int symbols, int areas)
+{
+    EXPECT_EQ(set.GetTextCount(), texts);
+    EXPECT_EQ(set.GetArrowCount(), arrows);
+    EXPECT_EQ(set.GetSymbolCount(), symbols);
+    EXPECT_EQ(set.GetAreaCount(), areas);
+}
+
+void ExpectRect(const CAnnotation* annotation, double left, double top, double right, double bottom)
+{
+    ASSERT_TRUE(annotation != nullptr);
+    EXPECT_EQ(annotation->GetLeft(), left);
+    EXPECT_EQ(annotation->GetTop(), top);
+    EXPECT_EQ(annotation->GetRight(), right);
+    EXPECT_EQ(annotation->GetBottom(), bottom);
 }
 
 } // namespace
@@ -65,6 +118,22 @@
     EXPECT_EQ(canvas.Inked(), 0);
 }
 
+TEST_F(AnnotationViewTest, HighlightAtOutlinesOnlyTheKindFoundFirst)
+{
+    CAnnotationSet& set = doc->GetAnnotations();
+    AddNestedKinds(set);
+    Canvas canvas(200, 200);
+    Section section(canvas);
+    for (const NestedKind& hit : kNestedKinds) {
+        set.HighlightAt(hit.hitX, kNestRow);
+        for (const NestedKind& kind : kNestedKinds)
+            EXPECT_EQ(canvas.At(kind.outlineX, kNestRow) != kViewWhite, kind.outlineX == hit.outlineX)
+                << "hit " << hit.name << ", outline of " << kind.name;
+        set.HighlightAt(hit.hitX, kNestRow);
+        EXPECT_EQ(canvas.Inked(), 0) << hit.name;
+    }
+}
+
 TEST_F(AnnotationViewTest, ArrowHighlightIsWidenedByACell)
 {
     CArrowAnnotation arrow;
@@ -78,6 +147,9 @@
     EXPECT_NE(canvas.At(70, 40), kViewWhite);
     EXPECT_NE(canvas.At(40, 30), kViewWhite);
     EXPECT_EQ(canvas.At(40, 40), kViewWhite);
+    // The arrow has a highlight of its own, which a second draw must remove as well.
+    arrow.DrawHighlight();
+    EXPECT_EQ(canvas.Inked(), 0);
 }
 
 TEST_F(AnnotationViewTest, DeleteAtAsksAndRedraws)
@@ -94,7 +166,7 @@
     ClearFullRepaintRequest();
     doc->SetChanged(FALSE);
     {
-        ExpectMessageBox box("Do you wish to delete the annotation?", IDYES);
+        ExpectMessageBox box(kDeleteQuestion, IDYES);
         set.DeleteAt(40, 40);
     }
     EXPECT_EQ(set.GetTextCount(), 0);
@@ -107,6 +179,37 @@
     // A miss leaves the document alone, and no message box is expected here.
     set.DeleteAt(150, 150);
     EXPECT_FALSE(IsFullRepaintRequested());
+    EXPECT_FALSE(doc->IsChanged());
+}
+
+TEST_F(AnnotationViewTest, DeleteAtTakesOneKindAtATimeInSearchOrder)
+{
+    CAnnotationSet& set = doc->GetAnnotations();
+    AddNestedKinds(set);
+    const int centre = kNestedKinds[0].hitX;
+    // Texts, arrows, symbols and areas that remain after each call.
+    const int remaining[][4] = {{0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    for (const auto& counts : remaining) {
+        doc->SetChanged(FALSE);
+        ExpectMessageBox box(kDeleteQuestion, IDYES);
+        set.DeleteAt(centre, kNestRow);
+        ExpectCounts(set, counts[0], counts[1], counts[2], counts[3]);
+        EXPECT_TRUE(doc->IsChanged());
+    }
+    // Nothing is left at the point, so there is no question either.
+    doc->SetChanged(FALSE);
+    set.DeleteAt(centre, kNestRow);
+    EXPECT_FALSE(doc->IsChanged());
+}
+
+TEST_F(AnnotationViewTest, DeleteAtKeepsTheAnnotationWhenRefused)
+{
+    CAnnotationSet& set = doc->GetAnnotations();
+    AddNestedKinds(set);
+    doc->SetChanged(FALSE);
+    ExpectMessageBox box(kDeleteQuestion, IDNO);
+    set.DeleteAt(kNestedKinds[0].hitX, kNestRow);
+    ExpectCounts(set, 1, 1, 1, 1);
     EXPECT_FALSE(doc->IsChanged());
 }
 
@@ -132,6 +235,29 @@
     }
 }
 
+TEST_F(AnnotationViewTest, EditAtOpensADifferentDialogForEachNestedKind)
+{
+    CAnnotationSet& set = doc->GetAnnotations();
+    AddNestedKinds(set);
+    RegisterProgramDialogTemplates();
+    ModalRecorder recorder;
+    size_t opened = 0;
+    for (const NestedKind& kind : kNestedKinds) {
+        set.EditAt(kind.hitX, kNestRow);
+        ASSERT_EQ(recorder.Requests().size(), ++opened) << kind.name;
+    }
+    for (size_t i = 0; i < opened; i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(recorder.Requests()[i].id, recorder.Requests()[j].id)
+                << kNestedKinds[i].name << " and " << kNestedKinds[j].name;
+    // The recorder cancels every dialog, so the annotations stay as they were.
+    ExpectCounts(set, 1, 1, 1, 1);
+    ExpectRect(set.GetText(0), 7, 7, 9, 9);
+    ExpectRect(set.GetArrow(0), 5, 5, 11, 11);
+    ExpectRect(set.GetSymbol(0), 3, 3, 13, 13);
+    ExpectRect(set.GetArea(0), 1, 1, 15, 15);
+}
+
 TEST_F(AnnotationViewTest, MergeIntoActiveDesignMovesCopies)
 {
     CAnnotationSet other;
@@ -147,6 +273,37 @@
     CAnnotationSet::MergeIntoActiveDesign(doc->GetAnnotations(), 1, 1);
     // A count of 2 would mean that the set had appended its own text to itself.
     EXPECT_EQ(doc->GetAnnotations().GetTextCount(), 1);
+}
+
+TEST_F(AnnotationViewTest, MergeIntoActiveDesignCopiesEachNestedKind)
+{
+    CAnnotationSet other;
+    AddNestedKinds(other);
+    CAnnotationSet& set = doc->GetAnnotations();
+    CAnnotationSet::MergeIntoActiveDesign(other, 3, 4);
+    ExpectCounts(set, 1, 1, 1, 1);
+    // All four sides move, so no copy changes its size.
+    ExpectRect(set.GetText(0), 10, 11, 12, 13);
+    ExpectRect(set.GetArrow(0), 8, 9, 14, 15);
+    ExpectRect(set.GetSymbol(0), 6, 7, 16, 17);
+    ExpectRect(set.GetArea(0), 4, 5, 18, 19);
+    // The settings below are read through the pointers, which a missing copy leaves null.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(set.GetArrow(0)->GetHeads(), ARROW_HEAD_END);
+    EXPECT_EQ(set.GetSymbol(0)->GetIndex(), 1);
+    EXPECT_EQ(set.GetSymbol(0)->GetKind(), SYMBOL_KIND_CROSS);
+    EXPECT_EQ(set.GetArea(0)->GetColour(), RGB(0, 200, 0));
+    ExpectRect(other.GetText(0), 7, 7, 9, 9);
+    ExpectRect(other.GetArrow(0), 5, 5, 11, 11);
+    ExpectRect(other.GetSymbol(0), 3, 3, 13, 13);
+    ExpectRect(other.GetArea(0), 1, 1, 15, 15);
+    // A second merge adds to what is there and leaves the first copies in place.
+    CAnnotationSet::MergeIntoActiveDesign(other, 0, 0);
+    ExpectCounts(set, 2, 2, 2, 2);
+    ExpectRect(set.GetText(0), 10, 11, 12, 13);
+    ExpectRect(set.GetArrow(0), 8, 9, 14, 15);
+    ExpectRect(set.GetSymbol(0), 6, 7, 16, 17);
+    ExpectRect(set.GetArea(0), 4, 5, 18, 19);
 }
 
 TEST_F(AnnotationViewTest, TextsOfOneQuickKeyShareTheTightestFit)
@@ -174,6 +331,26 @@
     EXPECT_GT(canvas.Inked(), 0);
 }
 
+TEST_F(AnnotationViewTest, OtherQuickKeysAndFixedSizesDoNotShareTheFit)
+{
+    Canvas canvas(200, 200);
+    COutputDevice device(&canvas.dc);
+    CAnnotationSet set;
+    set.AddText(ViewNote(0, 0, 4, 2, "Wide text", 3));
+    set.AddText(ViewNote(0, 4, 12, 8, "Wide text", 4));
+    // In the group of the wide box, but drawn at its point size whatever its own box allows.
+    CTextAnnotation fixed = ViewNote(0, 10, 4, 12, "Wide text", 4);
+    fixed.SetAutoSize(FALSE);
+    set.AddText(fixed);
+    const double tight = set.GetText(0)->ComputeFitFactor(&device, 10, 10, 0, 0);
+    const double loose = set.GetText(1)->ComputeFitFactor(&device, 10, 10, 0, 0);
+    ASSERT_LT(tight, loose);
+    EXPECT_EQ(set.GetText(2)->ComputeFitFactor(&device, 10, 10, 0, 0), 1.0);
+    set.DrawAnnotations(&device, 10, 10, 0, 0);
+    EXPECT_EQ(set.GetText(0)->GetFitFactor(), tight);
+    EXPECT_EQ(set.GetText(1)->GetFitFactor(), loose);
+}
+
 TEST_F(AnnotationViewTest, EmptyTextLinesAreAsHighAsAnI)
 {
     int lowest[2];
@@ -209,6 +386,9 @@
     // Bands of 4 rows above a design at row 0: drawn from row -6.
     Canvas canvas(200, 200);
     COutputDevice device(&canvas.dc);
+    // Outside texts are drawn on their own, never along with the other kinds.
+    set.DrawAnnotations(&device, 10, 10, 0, -6);
+    EXPECT_EQ(canvas.Inked(), 0);
     // With the first drawn row at -6, design row 0 lies at pixel 6 * 10 = 60.
     set.DrawOutsideTexts(&device, 10, 10, 0, -6);
     EXPECT_GT(canvas.Inked(), 0);
@@ -235,6 +415,31 @@
     // Margin 0.1 cell: box (21, 21)-(59, 39), the sample a centred square.
     EXPECT_EQ(canvas.At(23, 30), RGB(0, 200, 0));
     EXPECT_EQ(canvas.At(40, 30), kRed);
+}
+
+TEST_F(AnnotationViewTest, EachSymbolTakesTheColourOfItsOwnArea)
+{
+    CAnnotationSet& set = doc->GetAnnotations();
+    CAreaAnnotation green(0, 200, 0);
+    green.SetRect(0, 0, 9, 10);
+    set.AddArea(green);
+    CAreaAnnotation blue(0, 0, 200);
+    blue.SetRect(11, 0, 20, 10);
+    set.AddArea(blue);
+    for (int left : {2, 12}) {
+        CSymbolAnnotation symbol(1, SYMBOL_KIND_CROSS);
+        symbol.SetRect(left, 2, left + 4, 4);
+        set.AddSymbol(symbol);
+    }
+    doc->GetPrintOptions().SetOption(3, 1);
+    Canvas canvas(200, 200);
+    COutputDevice device(&canvas.dc);
+    set.DrawAnnotations(&device, 10, 10, 0, 0);
+    // The second symbol is the first one moved by 10 cells, so its samples lie 100 pixels on.
+    EXPECT_EQ(canvas.At(23, 30), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.At(123, 30), RGB(0, 0, 200));
+    EXPECT_EQ(canvas.At(40, 30), kRed);
+    EXPECT_EQ(canvas.At(140, 30), kRed);
 }
 
 // The samples of symbols follow the print settings as the key's do: a
